The sight probe tests spell out the creation of the same enemy twice, once in the stage fixture and once in the range test. The `watcher` helper also takes a direction, though its comment promises an enemy facing right. Simplify this setup so each case's difference stands out, keeping every check.

`watcher` creates a `kWatcher` enemy at `kEnemyX`, `kEnemyY`, sets its `dir` and gives it a horizontal probe. The range test needs the same enemy without that probe for its aimed row, so it repeats the `create_as` call. It also starts with `e` as `nullptr` and assigns it in both branches, which hides the one real difference: how the enemy gets its probe.

The `dir` parameter adds generality that the helper's own comment contradicts. The range test calls `watcher()` with no argument, and the other cases probably do too. If one did pass a direction, it would stop compiling, so the mistake could not go unnoticed. Without the parameter, the assignment to `e->dir` is redundant, because `EnemyParent` already defaults `dir` to 1 and the aimed row relies on that default today. The probe's speed can then come straight from `spd`, so the 6 is written once.

I want a small helper that only creates the enemy, used by `watcher` and by the aimed row. Giving `watcher` a flag for aimed probes would be shorter at the call, but `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. It would have to become a weaker check. Keeping the aimed setup in the test also keeps the ordering explicit: `viewtrackvert` must be 1 before `enemy_view_create` runs.

For a row with `aimed` false, the probe gets `set_hspeed(6 * 1)` today and `set_hspeed(p->spd)` with `spd` at 6 afterwards, so it flies right at 6 either way. For a row with `aimed` true, the enemy is still created at the same point with `dir` 1, gets `viewtrackvert` 1 and then its probe, and both assertions on that probe remain. No new case is needed, since the existing rows exercise both paths.

@@ -66,17 +66,20 @@
     }
     rt::World& world() { return h_->world(); }
 
+    // An enemy without a probe, facing right as every enemy does by default.
+    game::EnemyParent* bare_watcher() {
+        return world().create_as<game::EnemyParent>(kWatcher, kEnemyX, kEnemyY);
+    }
     // An enemy facing right with a horizontal probe of speed 6, as the soldiers make.
-    game::EnemyParent* watcher(double dir = 1) {
-        auto* e = world().create_as<game::EnemyParent>(kWatcher, kEnemyX, kEnemyY);
-        e->dir = dir;
+    game::EnemyParent* watcher() {
+        game::EnemyParent* e = bare_watcher();
         auto* p = world().create_as<game::EnemyView>(game::kEnemyView, kEnemyX, kEnemyY);
         // The link runs both ways by handle: the probe reaches its owner through `parent`, and the
         // enemy and the cases reach the probe through `myView`.
         p->parent = e->id;
         p->spd = 6;
-        // The sign of `dir` turns the flight: 6 px a frame to the right for 1, to the left for -1.
-        p->set_hspeed(6 * dir);
+        // Positive, so the probe flies to the right, the way the enemy faces.
+        p->set_hspeed(p->spd);
         e->myView = p->id;
         return e;
     }
@@ -133,16 +136,13 @@
     };
     for (const Case& c : cases) {
         ProbeStage s;
-        game::EnemyParent* e = nullptr;
+        game::EnemyParent* e = c.aimed ? s.bare_watcher() : s.watcher();
         if (c.aimed) {
-            e = s.world().create_as<game::EnemyParent>(kWatcher, kEnemyX, kEnemyY);
             // Set before the probe is made, so that enemy_view_create() sees it. The player is
             // placed only later, so the aim cannot rest on where he stood at creation.
             e->viewtrackvert = 1;
             ASSERT_NE(game::enemy_view_create(*e), nullptr);
             EXPECT_TRUE(s.world().exists(e->myView));
-        } else {
-            e = s.watcher();
         }
         if (c.no_mask) s.world().find(e->myView)->sprite_index = rt::kNone;
         e->player_alert = c.window;
